The worksheet tests hardly look at what lands in the Grade and Feedback comments cells. A graded row whose cells disagree with the result reported for it, or an ungraded row that was altered, passes in most of them. Every worksheet that the tests grade successfully should be checked for this, along with the count of written grades and the reasons given for rows left alone. Also missing are cases for a refused shift, a code from a newer generator, a submission with too few results, a text without a code, and a maximum grade other than 11.

`Graded` is the helper through which the tests obtain a graded worksheet. Today it calls `GradeWorksheet`, records a failure if a problem text comes back, and returns the `GradedWorksheet`. It never relates the `rows` in that result to the `bytes` in the same result. Those are two separate accounts of one event: `rows` says what was decided for each participant, and `bytes` is what a teacher uploads.

The comparison that follows `Graded` is described by its comment as covering every field except Grade and Feedback comments. That exclusion makes sense, because those two fields are meant to change. It also means that the two fields which matter most to a student are the ones least examined. If a grade were written one row too low, or a row reported as left alone received a comment, a test relying on that comparison alone would still pass.

`GradedRow` and `GradedWorksheet` already promise enough to close the gap. `Outcome::Graded` means that grade and feedback are written, `grade` is documented as the text written, the feedback is documented as the result of `FeedbackHtml`, and rows left as they are keep their bytes. `WhyLeft` is documented as empty for a graded row. So I can check the written file against the reported rows without inventing any new expectation about grading.

I put this check in a new helper, `ExpectWrittenAsTold`, and call it from `Graded` itself. The alternative is to add a call to each test next to its field comparison, but a future test could then easily omit it. Inside `Graded`, each successful grading is covered, including those where a test looks at only one or two cells afterwards. The returned value is the same as before.

The helper reads both files with `ReadMoodleCsv` and requires one line per row plus the header in each. For a row that is not graded, it compares the bytes from the start of the first field to the end of the last one. Comparing bytes rather than values is deliberate, since a field that is merely requoted would have the same value but would no longer be the downloaded row. For a graded row, it locates Grade and Feedback comments by their header names rather than by position, because a worksheet can lack a column such as the ID number.

It also counts the graded rows and compares that count with `written`, and it checks that `WhyLeft` is empty exactly for graded rows, in English and in Czech. Teachers read those reasons, and an empty reason for an ungraded row would leave them with nothing to act on.

Reading the file needs its delimiter, and `GradedWorksheet` does not report which one was recognised. I therefore give `Graded` a third parameter that defaults to a comma. The test with the semicolon worksheet is the one that has to pass `';'`. Guessing the delimiter inside the helper would amount to a second copy of the recognition under test, so stating it at the call is better.

The other gap is in outcomes. `NotComputed` stands for a refused shift that has to be graded by hand, and `NewerGenerator` for a code that this build cannot draw. `Unreadable` also has several causes, among them a wrong number of results and no code at all. These are ordinary things for a student to submit, so they belong in a case of their own.

To write that case I need a worksheet with chosen submissions. `GradesAClassOfThirty` already builds one by hand: students, variants, right results, header and fields, all inside the test body. I take that apart into `MadeUpClass`, `RightResults`, `LineOf` and `MoodleWorksheet`, and the test of thirty then uses them too. Patching more text into the downloaded fixture is possible, but it depends on exact strings in that file, and codes for a refused shift or a newer generator are easier to compute than to paste. The class keeps its size, names, numbers and seed, and the check that every variant yields a key stays as an expectation in `RightResults`.

The new case, `LeavesWhatItCannotMark`, runs without a class list. With a roster, a code from a newer generator probably also raises the question of whether it belongs to anyone in the class, and that is a different matter. Without one, each code is judged only by what this build can do with it. The refused variant is an ordinary variant of the class with `refusal` set to 1, and the newer one carries `CurrentGeneratorVersion() + 1`, so the case keeps its meaning when the next generator version is introduced.

Take the first row of that case. Its text carries the code of the first variant and its eleven right results, and its maximum grade is "100.00". The reported grade is "100", the full share of the maximum. With the present `Graded`, a file holding "11" in that cell would be returned without complaint. With the new one, the cell must read "100" and the feedback cell must equal what `FeedbackHtml` gives for the same submission. The changed maximum matters because a grade equal to the plain count of right results cannot show whether the maximum is used at all.

Take the fourth row as well. Its text is a valid code followed by "; 39180; 29580". It must come back as `Unreadable` with the cause `ResultCount` and `found` equal to 2, and its row in the written file must be identical to the row in the input. The fifth text holds no digit and nothing shaped like a code, so its cause is `NoCode`. The same worksheet has `written` equal to 1, which the shared check confirms by counting.

There are two edge cases in the helpers. `RightResults` returns a value, so it cannot use a fatal assertion; it records a failed expectation and returns empty texts, and the test still fails. `LineOf` fills an array of string views from the results passed to it, which is safe because those results outlive the call to `SubmissionLine`.

Nothing outside the tests has to change, since every function used is already declared by the headers for grading, marking and variants. I also include the standard headers for `std::optional`, `std::string_view` and `std::vector` directly, because the new helpers are built on those types. What remains to be confirmed by a run is that the fixtures hold exactly one line per participant after the header, which their use elsewhere suggests is probably so.

@@ -4,9 +4,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "grading/class_report.h"
 #include "grading/moodle_csv.h"
@@ -33,10 +36,48 @@
   return VariantsOfClass(std::get<ClassList>(std::move(list)).students, generator);
 }
 
-GradedWorksheet Graded(std::string_view bytes, const std::optional<ClassVariants>& roster) {
+// The written file holds what the rows tell: a graded row its grade and
+// feedback, any other row the downloaded bytes and a reason why.
+void ExpectWrittenAsTold(std::string_view before, const GradedWorksheet& graded, char delimiter) {
+  const std::string_view after = graded.bytes;
+  const auto in = ReadMoodleCsv(before, delimiter), out = ReadMoodleCsv(after, delimiter);
+  ASSERT_TRUE(in && out);
+  ASSERT_EQ(in->lines.size(), graded.rows.size() + 1);
+  ASSERT_EQ(out->lines.size(), graded.rows.size() + 1);
+  const std::vector<CsvSpan>& header = out->lines.front();
+  int written = 0;
+  for (std::size_t i = 0; i < graded.rows.size(); ++i) {
+    const GradedRow& row = graded.rows[i];
+    SCOPED_TRACE(row.participant + " " + row.fullName);
+    const bool isGraded = row.outcome == Outcome::Graded;
+    for (Language language : {Language::English, Language::Czech}) EXPECT_EQ(WhyLeft(language, row).empty(), isGraded);
+    const std::vector<CsvSpan>& a = in->lines[i + 1];
+    const std::vector<CsvSpan>& b = out->lines[i + 1];
+    if (!isGraded) {
+      EXPECT_EQ(before.substr(a.front().begin, a.back().end - a.front().begin),
+                after.substr(b.front().begin, b.back().end - b.front().begin));
+      continue;
+    }
+    ++written;
+    ASSERT_TRUE(row.submission && row.marked);
+    ASSERT_EQ(b.size(), header.size());
+    for (std::size_t field = 0; field < header.size(); ++field) {
+      if (header[field].value == "Grade") EXPECT_EQ(b[field].value, row.grade);
+      if (header[field].value == "Feedback comments") {
+        EXPECT_EQ(b[field].value, FeedbackHtml(*row.submission, *row.marked));
+      }
+    }
+  }
+  EXPECT_EQ(graded.written, written);
+}
+
+// The worksheet graded, and its bytes checked against its rows.
+GradedWorksheet Graded(std::string_view bytes, const std::optional<ClassVariants>& roster, char delimiter = ',') {
   auto graded = GradeWorksheet(bytes, roster);
   if (auto* problem = std::get_if<std::string>(&graded)) ADD_FAILURE() << *problem;
-  return std::get<GradedWorksheet>(std::move(graded));
+  GradedWorksheet worksheet = std::get<GradedWorksheet>(std::move(graded));
+  ExpectWrittenAsTold(bytes, worksheet, delimiter);
+  return worksheet;
 }
 
 // The written file is the downloaded one but for the Grade and Feedback
@@ -91,6 +132,52 @@
   }
 }
 
+// A made-up class of `count` students, each with a variant of their own.
+ClassVariants MadeUpClass(int count) {
+  std::vector<Student> students;
+  for (int i = 1; i <= count; ++i) students.push_back({"Student Číslo" + std::to_string(i), "B" + std::to_string(25000 + i)});
+  GeneratorRequest generator;
+  generator.count = count;
+  generator.seed = 20261219;
+  return VariantsOfClass(std::move(students), generator);
+}
+
+// The eleven results the calculator shows for a variant's shift.
+IndicatorTexts RightResults(const Variant& variant) {
+  const std::optional<MarkedVariant> key = MarkVariant(variant, {});
+  EXPECT_TRUE(key);
+  return key ? key->right : IndicatorTexts{};
+}
+
+// The line a student submits: the variant's code and `results`.
+std::string LineOf(const Variant& variant, const IndicatorTexts& results) {
+  EnumArray<Indicator, std::string_view> typed;
+  for (Indicator indicator : AllOf<Indicator>()) typed[indicator] = results[indicator];
+  return SubmissionLine(CodeText(variant), typed);
+}
+
+struct SheetRow {
+  Student student;
+  std::string text;  // what the student submitted
+  std::string maximum = "11.00";
+};
+
+// A worksheet as Moodle writes it (PHP's fputcsv, as in the real files),
+// every row submitted and none graded yet.
+std::string MoodleWorksheet(const std::vector<SheetRow>& rows) {
+  std::string bytes = "\xEF\xBB\xBFIdentifier,\"Full name\",\"ID number\",\"Email address\",Status,Grade,"
+                      "\"Maximum grade\",\"Grade can be changed\",\"Last modified (submission)\",\"Online text\","
+                      "\"Last modified (grade)\",\"Feedback comments\"\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string fields[] = {"Participant " + std::to_string(40 + i), rows[i].student.name, rows[i].student.number,
+                                  "s" + std::to_string(i) + "@example.invalid", "Submitted for grading -  - ", "",
+                                  rows[i].maximum, "Yes", "Saturday, 19 December 2026, 4:25 PM", rows[i].text + "   ",
+                                  "-", ""};
+    for (const std::string& field : fields) bytes += MoodleCsvField(field, ',') + (&field == &fields[11] ? "\n" : ",");
+  }
+  return bytes;
+}
+
 using enum Indicator;
 
 // What each student of the real Moodle course submitted, marked as the check page marks it.
@@ -151,6 +238,28 @@
 TEST(GradeWorksheet, CodesAloneMarkEachSubmissionByItsCode) {
   const GradedWorksheet graded = Graded(Fixture("worksheet-before-grading.csv"), std::nullopt);
   ExpectRows(graded.rows, kCourse);
+}
+
+TEST(GradeWorksheet, LeavesWhatItCannotMark) {
+  const ClassVariants roster = MadeUpClass(5);
+  const IndicatorTexts right = RightResults(roster.variants[0]);
+  Variant refused = roster.variants[1];
+  refused.refusal = 1;
+  const Variant newer = {CurrentGeneratorVersion() + 1, 7, 0};
+  const std::string bytes = MoodleWorksheet({{roster.students[0], LineOf(roster.variants[0], right), "100.00"},
+                                             {roster.students[1], LineOf(refused, right)},
+                                             {roster.students[2], LineOf(newer, right)},
+                                             {roster.students[3], CodeText(roster.variants[3]) + "; 39180; 29580"},
+                                             {roster.students[4], "Úkol pošlu zítra."}});
+  const std::vector<GradedRow> rows = Graded(bytes, std::nullopt).rows;
+  const Outcome expected[] = {Outcome::Graded, Outcome::NotComputed, Outcome::NewerGenerator, Outcome::Unreadable,
+                              Outcome::Unreadable};
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].outcome, expected[i]) << rows[i].fullName;
+  EXPECT_EQ(rows[0].grade, "100");  // the share of the row's own maximum grade
+  EXPECT_EQ(rows[3].unreadable.why, UnreadableSubmission::Why::ResultCount);
+  EXPECT_EQ(rows[3].unreadable.found, 2);
+  EXPECT_EQ(rows[4].unreadable.why, UnreadableSubmission::Why::NoCode);
 }
 
 // Replaces the first `from` in `text` by `to`.
@@ -267,7 +376,7 @@
     }
     saved += "\r\n";
   }
-  const GradedWorksheet graded = Graded(saved, Class());
+  const GradedWorksheet graded = Graded(saved, Class(), ';');
   ExpectRows(graded.rows, kCourse);
   ExpectOnlyGradesAndFeedbackChanged(saved, graded.bytes, ';');
   EXPECT_NE(graded.bytes.find(";5;11.00;Yes;"), std::string::npos);
@@ -320,31 +429,15 @@
   EXPECT_NE(advice.find("left as they are hold a comment"), std::string::npos) << advice;
 }
 
-// A class of 30 as Moodle writes its worksheet (PHP's fputcsv, as in the
-// real files), each student submitting the line of their own right results:
+// A class of 30, each student submitting the line of their own right results:
 // every row graded, in a file of which every row is as long as the header.
 TEST(GradeWorksheet, GradesAClassOfThirty) {
-  ClassVariants roster;
-  std::string bytes = "\xEF\xBB\xBFIdentifier,\"Full name\",\"ID number\",\"Email address\",Status,Grade,"
-                      "\"Maximum grade\",\"Grade can be changed\",\"Last modified (submission)\",\"Online text\","
-                      "\"Last modified (grade)\",\"Feedback comments\"\n";
-  std::vector<Student> students;
-  for (int i = 1; i <= 30; ++i) students.push_back({"Student Číslo" + std::to_string(i), "B" + std::to_string(25000 + i)});
-  GeneratorRequest generator;
-  generator.seed = 20261219;
-  generator.refused = 0;
-  roster = VariantsOfClass(students, generator);
-  for (std::size_t i = 0; i < students.size(); ++i) {
-    const std::optional<MarkedVariant> key = MarkVariant(roster.variants[i], {});
-    ASSERT_TRUE(key);
-    EnumArray<Indicator, std::string_view> results;
-    for (Indicator indicator : AllOf<Indicator>()) results[indicator] = key->right[indicator];
-    const std::string fields[] = {"Participant " + std::to_string(40 + i), students[i].name, students[i].number,
-                                  "s" + std::to_string(i) + "@example.invalid", "Submitted for grading -  - ", "", "11.00",
-                                  "Yes", "Saturday, 19 December 2026, 4:25 PM",
-                                  SubmissionLine(CodeText(roster.variants[i]), results) + "   ", "-", ""};
-    for (const std::string& field : fields) bytes += MoodleCsvField(field, ',') + (&field == &fields[11] ? "\n" : ",");
-  }
+  const ClassVariants roster = MadeUpClass(30);
+  std::vector<SheetRow> rows;
+  for (std::size_t i = 0; i < roster.students.size(); ++i) {
+    rows.push_back({roster.students[i], LineOf(roster.variants[i], RightResults(roster.variants[i]))});
+  }
+  const std::string bytes = MoodleWorksheet(rows);
   const GradedWorksheet graded = Graded(bytes, roster);
   EXPECT_EQ(graded.written, 30);
   for (const GradedRow& row : graded.rows) EXPECT_EQ(row.grade, "11") << row.fullName << ": " << WhyLeft(Language::English, row);
